The command-line tests leave weak spots around invalid input. The twenty-digit row is meant to show that an oversized number is refused rather than wrapped into its range, but its wrapped value would lie outside that range anyway, so it proves nothing about wrapping. Please add cases where wrapping would produce an acceptable value, for single numbers, lists and the server's port. Also cover malformed real numbers, a floor other than zero, misspelt or incomplete options, empty arguments, help after "--", and repeated aliases. Program behaviour must stay as it is.

The comment above the whole-number test says the twenty-digit text must be refused, not wrapped into the range. The row behind that claim is "99999999999999999999" with a range of 1 to 1000. I want to know whether a parser that does wrap would fail this row, because otherwise the row gives false comfort.

It would not fail. Reduced modulo 2 to the 64, twenty nines become 7766279631452241919, which is far above 1000. Keeping only the low 32 bits gives 1661992959, also above 1000. A wrapping parser would therefore compute a wrong number, find it out of range and return false, exactly as the row expects. The row is still valid as an oversized input, but it cannot tell a careful parser from a careless one.

The inputs that can tell them apart are those whose wrapped value lands inside the range. The text "18446744073709551617" is 2 to the 64 plus 1, so it becomes 1 in 64-bit arithmetic. The text "4294967297" is 2 to the 32 plus 1, so it becomes 1 when narrowed to 32 bits. With a range of 1 to 1000, a wrapping parser would accept either text and store 1, while the new rows demand a refusal. I keep the old row beside them and correct the comment, so that it says which texts actually guard against wrapping.

The 32-bit case matters most one level up. The parser class has an integer overload whose target is an int, next to the one for long, while parse_integer always writes a long. The int overload therefore probably narrows a long somewhere, and a narrowing before the range check would turn "4294967297" into port 1. I want that text to go through the parser with an int target, through a list, and through the server program itself, since each is a separate route by which the value reaches an int.

In the list test the present rows include "1025" on its own, but no list whose first element is good and whose second is out of range. I add "1,1025", "1,4294967297" and "1,18446744073709551617" for that. I also add a lone comma, a negative second element, a leading plus and a trailing blank. One accepted row, "001,016", shows that leading zeros stay decimal inside a list and give 1 and 16.

For real numbers the last present row covers "86401", the empty text, "nan" and "inf". Signs other than minus, blanks, hexadecimal, a decimal comma and the longer spelling "infinity" are all things the C library's conversion, or a careless reading of its end pointer, might let through. I add them as refusals. The header describes the accepted form as digits with at most one point, so each of these expectations follows from its wording.

The zero floor also deserves its less obvious spellings. "0." and ".0" are well formed but equal to 0, so they are not above the floor and must be refused. "86400.0" is exactly the ceiling and passes, while "86400.5" is above it and does not. "00.5" is accepted as 0.5. The accepted values have exact binary forms, so comparing them for equality is sound.

A floor of zero has another weakness: a parser that ignored its low argument and merely asked for a positive number would pass. A short separate test with a floor of 1 and a ceiling of 2.5 closes that. "1" and "1.0" sit on the floor and are refused, "0.5" is positive but below it, "1.25" and "2.5" are accepted, and "2.75" is refused. I prefer a separate test to extra bound columns in the existing table, because those columns would repeat the same two numbers in nearly every row.

The parser's own complaints are best pinned down directly, in a table that pairs arguments with the expected problem. The header says options are named in full and take their value as the next argument. So "--por" and "--port=80" are unknown options when only "--port" exists, and the message should repeat the word as typed. A trailing "--port" or "--host" has no value. A port of "-1" is a refused value rather than an unknown option, just as the registry load program already complains about -1 for its own option.

Each row in that table uses a fresh parser with port at 7777 and wait at 0.5, and both must still hold those values after the error. Under a narrowing parser, the arguments "--port" and "4294967297" would yield words and port 1. The new check expects an error, the line "bad value for --port: 4294967297 (a whole number from 1 to 65534)", and port still at 7777. I deliberately leave out arguments such as "--port" followed by "--loud", because the header does not settle whether the message should be about a missing value or a bad one.

Help and the double dash need a test at the same level. "--help" and "-h" give the help outcome, but the header says that after "--" every word is a word, so there "--help", "-h", an unknown option and even a second "--" must come back in found. I do not test help combined with an earlier bad option, since which of the two wins is not promised.

Empty input has two quiet cases. With only the program name, the result is words with nothing found, and the variables keep their defaults. An empty argument does not begin with a dash, so it is a word and must be kept rather than dropped. A final "--" with nothing after it adds no word. These are cheap checks, and they protect against code that looks at the first character of a word without care.

In the alias test, the "ab" case checks the message but not the variable, so I add a check that pair still holds "a:b". An empty value for the same option should show the word empty before the accepted form. The existing repeat check gives the older name second, so I add the reverse order, where the complaint should name "--port", and the older name given twice. Naming the spelling that came second is what the present expectation already implies.

Finally, the server rows gain the same "4294967297", an empty port and "--port=80". All three must end with status 2 before the server starts, so they fit the rule that a row ends by itself. Nothing outside the tests changes, and the rows and checks already there stay as they are. If one of the new expectations failed, it would point to a departure from what the header promises, which is what these tests are for.

@@ -29,8 +29,9 @@
 
 // The rows hold that digits alone count, before the range is looked at: "-1" is refused although
 // -5 to 5 contains it, and "+1" and " 1" although 1 would fit. Leading zeros stay decimal, so
-// "007" is 7. The twenty-digit text is too large for a 64-bit long and must be refused, not
-// wrapped into the range.
+// "007" is 7. Large texts must be refused, not wrapped into the range. Twenty nines would lie above
+// 1000 even when wrapped, so they alone do not show it: 4294967297 becomes 1 when cut to 32 bits,
+// and 18446744073709551617 becomes 1 when cut to 64.
 TEST(Cmdline, WholeNumbersAreDigitsWithinTheirRange) {
   const number_case cases[] = {
       {"7777", 1, 65534, true, 7777},
@@ -49,6 +50,13 @@
       {"1.0", 1, 5, false, 0},
       {"0x10", 1, 100, false, 0},
       {"99999999999999999999", 1, 1000, false, 0},
+      {"4294967297", 1, 1000, false, 0},
+      {"18446744073709551617", 1, 1000, false, 0},
+      {"0", -5, 5, true, 0},
+      {"-0", 0, 5, false, 0},
+      {"-", -5, 5, false, 0},
+      {"1-2", 1, 100, false, 0},
+      {"1,2", 1, 100, false, 0},
   };
   for (const number_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,6 +82,12 @@
       {"0", false, 0},     {"0.0", false, 0},  {"-1", false, 0},    {"1e3", false, 0},
       {"soon", false, 0},  {".", false, 0},    {"1.2.3", false, 0}, {"86400", true, 86400},
       {"86401", false, 0}, {"", false, 0},     {"nan", false, 0},   {"inf", false, 0},
+      // Signs, blanks and other notations.
+      {"+1", false, 0},    {" 1", false, 0},   {"1 ", false, 0},    {"-.5", false, 0},
+      {"0x10", false, 0},  {"1,5", false, 0},  {"1e-3", false, 0},  {"infinity", false, 0},
+      // Other spellings of the floor, of the ceiling and of values next to them.
+      {"0.", false, 0},    {".0", false, 0},   {"00.5", true, 0.5}, {"86400.0", true, 86400},
+      {"86400.5", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +95,25 @@
     EXPECT_EQ(cmdline::parse_real(c.text, 0, 86400, value), c.ok);
     // Exact comparison works here because the accepted values, such as 0.5 and 86400, have exact
     // binary forms. A row with 0.1 would depend on how the parser rounds.
+    EXPECT_EQ(value, c.ok ? c.value : -42);
+  }
+}
+
+// With a floor of 1 it is not enough to be positive: "0.5" is refused, and so is the floor itself
+// however it is written. The ceiling of 2.5 is accepted.
+TEST(Cmdline, RealNumbersKeepToAFloorOtherThanZero) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"0.5", false, 0},    {"1", false, 0},    {"1.0", false, 0},
+      {"1.25", true, 1.25}, {"2.5", true, 2.5}, {"2.75", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = -42;
+    EXPECT_EQ(cmdline::parse_real(c.text, 1, 2.5, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : -42);
   }
 }
@@ -105,6 +138,15 @@
       {"1025", false, {}},
       {"1, 2", false, {}},
       {"1;2", false, {}},
+      {"001,016", true, {1, 16}},
+      {",", false, {}},
+      {"+1", false, {}},
+      {"1 ", false, {}},
+      {"1,-2", false, {}},
+      {"1,1025", false, {}},
+      // Both second elements would become 1 if they were cut to 32 or 64 bits.
+      {"1,4294967297", false, {}},
+      {"1,18446744073709551617", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +190,77 @@
   EXPECT_EQ(port, 80);
   EXPECT_TRUE(loud);
   EXPECT_EQ(host, "h");
+}
+
+// Options are named in full and take their value from the next argument, so neither "--por" nor
+// "--port=80" is "--port". The port is an int: 4294967297 fits a 64-bit long and would become 1 if
+// it were narrowed before its range is checked.
+TEST(Cmdline, ArgumentsThatCannotBeReadAreNamed) {
+  const struct {
+    std::vector<const char*> args;
+    const char* problem;
+  } cases[] = {
+      {{"prog", "--bogus"}, "unknown option: --bogus"},
+      {{"prog", "-x"}, "unknown option: -x"},
+      {{"prog", "--por", "80"}, "unknown option: --por"},
+      {{"prog", "--port=80"}, "unknown option: --port=80"},
+      {{"prog", "--port"}, "--port needs a value"},
+      {{"prog", "one", "--host"}, "--host needs a value"},
+      {{"prog", "--port", ""}, "bad value for --port: empty (a whole number from 1 to 65534)"},
+      {{"prog", "--port", "-1"}, "bad value for --port: -1 (a whole number from 1 to 65534)"},
+      {{"prog", "--port", "4294967297"},
+       "bad value for --port: 4294967297 (a whole number from 1 to 65534)"},
+      {{"prog", "--host", ""}, "bad value for --host: empty (a text of at least one byte)"},
+      {{"prog", "--wait", "0"}, "bad value for --wait: 0 (a number above 0 and at most 60)"},
+      {{"prog", "--loud", "--loud"}, "--loud is given twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    int port = 7777;
+    double wait = 0.5;
+    bool loud = false;
+    std::string host = "h";
+    cmdline::parser p("prog", "usage: prog\n");
+    p.integer("--port", 1, 65534, port);
+    p.real("--wait", 0, 60, wait);
+    p.flag("--loud", loud);
+    p.text("--host", host);
+    auto r = p.parse(static_cast<int>(c.args.size()), c.args.data());
+    EXPECT_EQ(r.what, cmdline::parser::result::error);
+    EXPECT_EQ(r.problem, c.problem);
+    // No row gives either number a value that is accepted.
+    EXPECT_EQ(port, 7777);
+    EXPECT_EQ(wait, 0.5);
+  }
+}
+
+// After "--" even the help options, an unknown option and a second "--" are plain words.
+TEST(Cmdline, HelpIsAnOptionOnlyBeforeTheDoubleDash) {
+  cmdline::parser p("prog", "usage: prog\n");
+  const char* full[] = {"prog", "--help"};
+  EXPECT_EQ(p.parse(2, full).what, cmdline::parser::result::help);
+  const char* brief[] = {"prog", "-h"};
+  EXPECT_EQ(p.parse(2, brief).what, cmdline::parser::result::help);
+  const char* after[] = {"prog", "--", "--help", "-h", "--bogus", "--"};
+  auto r = p.parse(6, after);
+  EXPECT_EQ(r.what, cmdline::parser::result::words);
+  EXPECT_EQ(r.found, (std::vector<std::string>{"--help", "-h", "--bogus", "--"}));
+}
+
+// No arguments at all is no error, an empty argument is a word like any other, and a "--" with
+// nothing after it adds none.
+TEST(Cmdline, EmptyWordsAreKeptAndNoWordsAreFine) {
+  int port = 7777;
+  cmdline::parser p("prog", "usage: prog\n");
+  p.integer("--port", 1, 65534, port);
+  const char* argv[] = {"prog", "", "one", "--"};
+  auto r = p.parse(1, argv);
+  EXPECT_EQ(r.what, cmdline::parser::result::words);
+  EXPECT_TRUE(r.found.empty());
+  r = p.parse(4, argv);
+  EXPECT_EQ(r.what, cmdline::parser::result::words);
+  EXPECT_EQ(r.found, (std::vector<std::string>{"", "one"}));
+  EXPECT_EQ(port, 7777);
 }
 
 // An alias is a second spelling of one option, not an option of its own: it writes to the same
@@ -180,6 +293,18 @@
   const char* bad[] = {"prog", "--pair", "ab"};
   r = p.parse(3, bad);
   EXPECT_EQ(r.problem, "bad value for --pair: ab (A:B)");
+  EXPECT_EQ(pair, "a:b");
+  const char* empty[] = {"prog", "--pair", ""};
+  r = p.parse(3, empty);
+  EXPECT_EQ(r.problem, "bad value for --pair: empty (A:B)");
+  EXPECT_EQ(pair, "a:b");
+  // The order of the spellings does not matter, and the older one alone can be repeated too.
+  const char* reversed[] = {"prog", "--old-port", "1", "--port", "2"};
+  r = p.parse(5, reversed);
+  EXPECT_EQ(r.problem, "--port is given twice");
+  const char* older[] = {"prog", "--old-port", "1", "--old-port", "2"};
+  r = p.parse(5, older);
+  EXPECT_EQ(r.problem, "--old-port is given twice");
 }
 
 // One row per program and case: what it prints where, and its status. The
@@ -216,6 +341,15 @@
      {"--port", "65535"},
      2,
      "bad value for --port: 65535 (a whole number from 1 to 65534)"},
+    {"pyrolabyrinth-server",
+     {"--port", "4294967297"},
+     2,
+     "bad value for --port: 4294967297 (a whole number from 1 to 65534)"},
+    {"pyrolabyrinth-server",
+     {"--port", ""},
+     2,
+     "bad value for --port: empty (a whole number from 1 to 65534)"},
+    {"pyrolabyrinth-server", {"--port=80"}, 2, "unknown option: --port=80"},
     {"pyrolabyrinth-server", {"--log", "--log"}, 2, "--log is given twice"},
     {"pyrolabyrinth-server", {"--log", "--log-file", "x"}, 2, "give one of --log and --log-file"},
     {"pyrolabyrinth-server", {"extra"}, 2, "unexpected argument: extra"},
